A library entry in libraryfolders.vdf can give its "path" more than once, with a condition such as [$WIN32] or [$LINUX] after each value. We ignore these conditions and take the first path, so a path meant for another system can hide the one for Linux, and the prefixes in that library are missed. The first path whose condition is true on Linux, or that has no condition, should be taken. Conditions may use !, && and ||, with blanks between the parts. If a library gives only paths for other systems, keep returning the first.

SkipCondition already recognises a condition after a value, but it throws the text away. By the time SteamLibraryFolders looks at a library block, each node has only its key, text and block, so two "path" nodes with different conditions cannot be told apart. The find_if over library.block then stops at the first "path" that is not a block, whatever system it was written for.

Take a library that holds "path" "/mnt/games" [$WIN32] followed by "path" "/data/games" [$LINUX]. Under the present lines the result for that library is "/mnt/games", because it comes first, and "/data/games" is never considered. With conditions respected, the first node is passed over and the library gives "/data/games". The prefix search uses this list, so the wrong choice probably means that the compatdata directory of the real library is never searched.

The condition therefore has to survive parsing. I add a condition string to KeyValue and turn SkipCondition into ReadCondition, which fills that string. When the next token is not an unquoted text starting with a bracket, it restores pos_ as today and clears the string, so an empty string reliably means that the value has no condition. The alternative is to evaluate the condition in ReadBlock and drop nodes there, but then a library whose only path is meant for another system would disappear from the result, and I want to keep that path as a fallback.

Blanks need care, because SkipCondition reads a single token, and an unquoted token most likely ends at a blank. For [! $LINUX] that leaves $LINUX] behind to be read as a key, which then takes the following "path" key as its value. From there keys and values are out of step, and the whole text is probably rejected. For [$OSX || $LINUX] the leftovers happen to form a pair, so parsing survives, but evaluating only the first token would give the wrong answer.

So when the token has no closing bracket, ReadCondition looks for one in the text that follows. It stops at a quote, a brace or a line end, and appends the rest only if the closing bracket comes first. A condition that is never closed on its line thus consumes only its first token, as it does now. I prefer this to making an unclosed condition an error, since that would reject files that are accepted today.

The evaluation goes into HoldsOnLinux, with TermHolds for a single name. LINUX and POSIX are true, and any other name is false, which makes !$WIN32 true without a list of other systems. Names are compared with EqualsIgnoringCase, as keys already are. Terms joined by && form a group, and || closes a group, so && binds more tightly. For [$OSX || $LINUX] the first group is false and the second is true, so the condition holds; [$LINUX && $OSX] does not hold.

I considered splitting the expression recursively at its operators, which is shorter. However, the file comes from the user's home and may be anything, and a condition with a huge number of operators would then recurse once per operator. The launcher parsers bound their nesting depth for exactly that reason, so a loop fits better. The loop also has to stay within the string when an operator is the last character, which is why both positions are limited with std::min before substr is called. Parentheses are not interpreted: a name with one attached is simply an unknown name.

In SteamLibraryFolders the search for a path now runs in two steps. The first looks for a path whose condition holds, and an empty condition always holds, so a library with plain paths gives the same first path as before. Only if that search finds nothing does the second take the first path regardless of its condition. A library with just "path" "/mnt/games" [$WIN32] therefore still gives "/mnt/games". That is deliberate: searching a directory that does not exist costs little, while losing a library that is there would be a real loss.

The older form, where a number is followed directly by the path, keeps its behaviour, because there is no second candidate under the same library to prefer. Its nodes also carry a condition now, but nothing consults it. The signature of SteamLibraryFolders and the order of the folders do not change, so callers need no adjustment.

A test should pin down the two-path library above in both orders, a plain path after one marked [$WIN32], and the single [$WIN32] path that is still returned. It should also cover [!$WIN32 && !$OSX], [$OSX || $LINUX] and [! $LINUX] with their blanks, each followed by another "path", since that shows both the choice and that parsing stays in step. A condition without its closing bracket and one that ends in an operator are worth a case each, to show that they are read safely.

@@ -20,6 +20,7 @@
   std::string text;
   std::vector<KeyValue> block;
   bool isBlock = false;
+  std::string condition;  // as written, such as [$LINUX]; empty when there is none
 };
 
 class VdfReader {
@@ -73,12 +74,21 @@
     return Token::kBad;  // a quote left open
   }
 
-  // A condition such as [$LINUX] may follow a value; it is read and left aside.
-  void SkipCondition() {
+  // A condition such as [$LINUX] may follow a value; `condition` is left empty when none does.
+  void ReadCondition(std::string& condition) {
     size_t saved = pos_;
-    std::string text;
     bool quoted = false;
-    if (Next(text, quoted) != Token::kText || quoted || !text.starts_with('[')) pos_ = saved;
+    if (Next(condition, quoted) != Token::kText || quoted || !condition.starts_with('[')) {
+      pos_ = saved;
+      condition.clear();
+      return;
+    }
+    if (condition.find(']') != std::string::npos) return;
+    // It may hold blanks, as in [$LINUX || $OSX]; the rest is then on the same line.
+    size_t end = text_.find_first_of("]\"{}\r\n", pos_);
+    if (end == std::string_view::npos || text_[end] != ']') return;
+    condition += text_.substr(pos_, end + 1 - pos_);
+    pos_ = end + 1;
   }
 
   bool ReadBlock(std::vector<KeyValue>& nodes, int depth, bool outermost) {
@@ -97,7 +107,7 @@
       } else if (token != Token::kText) {
         return false;
       }
-      SkipCondition();
+      ReadCondition(node.condition);
       nodes.push_back(std::move(node));
     }
   }
@@ -108,6 +118,37 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one term of a condition, such as $LINUX or !$WIN32, is true on Linux.
+bool TermHolds(std::string_view term) {
+  bool wanted = true;
+  std::string name;
+  for (char c : term) {
+    if (c == '!') {
+      wanted = !wanted;
+    } else if (!IsAsciiSpace(c)) {
+      name += c;
+    }
+  }
+  return (EqualsIgnoringCase(name, "$LINUX") || EqualsIgnoringCase(name, "$POSIX")) == wanted;
+}
+
+// Whether a node's condition is true on Linux; && binds before ||. No condition always holds.
+bool HoldsOnLinux(std::string_view condition) {
+  if (condition.empty()) return true;
+  bool all = true;  // whether the terms since the last || hold
+  size_t pos = 1;   // past the opening bracket
+  for (;;) {
+    size_t end = std::min(condition.find_first_of("&|]", pos), condition.size());
+    all = all && TermHolds(condition.substr(pos, end - pos));
+    if (end == condition.size() || condition[end] == ']') return all;
+    if (condition[end] == '|') {
+      if (all) return true;
+      all = true;
+    }
+    pos = std::min(condition.find_first_not_of("&|", end), condition.size());
+  }
 }
 
 }  // namespace
@@ -127,9 +168,14 @@
       if (AllDigits(library.key)) folders.push_back(library.text);
       continue;
     }
-    auto path = std::ranges::find_if(library.block, [](const KeyValue& node) {
+    auto isPath = [](const KeyValue& node) {
       return !node.isBlock && EqualsIgnoringCase(node.key, "path");
+    };
+    auto path = std::ranges::find_if(library.block, [&](const KeyValue& node) {
+      return isPath(node) && HoldsOnLinux(node.condition);
     });
+    // A path meant for another system is better than none.
+    if (path == library.block.end()) path = std::ranges::find_if(library.block, isPath);
     if (path != library.block.end()) folders.push_back(path->text);
   }
   return folders;
